When the service sends a countries list but cannot tell which country the client is in, the presenter's country becomes an empty string, so the sign-up page has no country to preselect. In that case it should use the country of the user's locale if the list offers it, or else the country known before if the list offers that. A country named by the service must still win.

On a usable answer, `onCountriesInfoReceived` assigns `result->countryByIp.code` to `country_by_ip_` without looking at it. The REST records are read leniently: a missing member, or one of another JSON type, leaves the field at its default. An answer that has countries but no country for the client's address therefore arrives as a success with an empty code. That empty code overwrites whatever `country_by_ip_` held, and `getCountryByIp` is what the pages have for choosing an initial entry.

The user's machine usually knows a reasonable answer, namely the country part of its locale. `QLocale().name()` yields a form such as `de_DE`, and the part after the underscore is a two-letter code. I expect the service to use the same upper-case codes, since `DE` is used as a country code elsewhere in the program, but this should be checked against real answers. I use the default-constructed `QLocale` rather than `QLocale::system()`: it is the system locale unless the application sets another one, and a test can fix it with `QLocale::setDefault`.

The simpler alternative is to skip the assignment when the code is empty and keep the earlier value. That avoids the empty string, but it keeps a value that may have nothing to do with the user, and the new list may not even contain it. So I try the locale first and the earlier value second, and I accept either only if some entry in `items` has that code. If neither is offered, the result is the empty string, as today. The choice depends only on the answer, the earlier value and the default locale, so a free function in an anonymous namespace suffices and the class declaration stays as it is.

Take a list with `US` and `DE`, an empty `countryByIp.code`, an earlier value of `US` and the locale `de_DE`. The present assignment gives an empty string, while the new choice gives `DE`. With the `C` locale, the name has no underscore, so the locale part is empty and the choice falls to the earlier `US`. If the service says `FR`, the result is `FR` under both, whatever the locale is. I deliberately do not check a code from the service against the list, because that would change an answer callers already get.

An entry in `items` can itself have an empty code, for the same lenient-reading reason. The check for an offered country therefore rejects an empty code first; otherwise a locale without a country would match such an entry and hide the earlier value. Tests should set the default locale explicitly and restore it afterwards. They should pin down the locale's country being chosen, the fallback to the earlier country when the locale's is not offered, the empty result when neither is offered, and the service's own code taking precedence over a different locale.

@@ -12,7 +12,35 @@
 
 #include <base/SoftAssert.h>
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// The country to preselect for sign-up: the one the service derives from the client's address or,
+// when it names none, the locale's country and then the earlier one, each only if the list offers
+// it. Empty when none of them fits.
+QString countryToPreselect(const Rest::CountriesInfo &info, const QString &earlier)
+{
+    if (!info.countryByIp.code.isEmpty())
+        return info.countryByIp.code;
+    // An entry of the list may lack its code, so an empty code must not count as offered.
+    const auto isOffered = [&info](const QString &code) {
+        return !code.isEmpty()
+            && std::any_of(info.items.cbegin(), info.items.cend(),
+                           [&code](const Rest::Country &country) { return country.code == code; });
+    };
+    // For example, "de_DE" gives "DE"; the "C" locale has no country and gives an empty text.
+    const QString localeCountry = QLocale().name().section(QLatin1Char('_'), 1, 1);
+    if (isOffered(localeCountry))
+        return localeCountry;
+    return isOffered(earlier) ? earlier : QString();
+}
+
+} // namespace
 
 SessionPresenter::SessionPresenter(std::unique_ptr<Cr::Session> session, QVector<Rest::Mirror> mirrors,
                                    Utils::INotifyService &notify, Rest::IRestService &rest,
@@ -142,7 +170,7 @@
         setCountriesState(CountriesState::Failed);
         return;
     }
-    country_by_ip_ = result->countryByIp.code;
+    country_by_ip_ = countryToPreselect(*result, country_by_ip_);
     countries_model_->clear();
     for (const Rest::Country &country : result->items)
         countries_model_->rootItem()->push_back(new StringModel::Item(country.code, country.name));
